Environment accepts values from the host that no signal graph can run with. A block size limit of zero or less is stored as given, a sample rate that is zero, negative, infinite or NaN replaces a good one, and ending a slice of zero or fewer samples is not told apart from ending a real one. Hosts can send such values during setup or with empty process calls. The limit should be at least one sample, an unusable rate should leave the current rate in force, and ending an empty or negative slice should neither call subscribers nor move the sample clock. Valid values must behave as before.

Environment holds the numbers that every unit of the graph reads directly: maxBlockSize, sampleRate and the sample clock. Today the constructor copies its maxBlockSize argument straight into the member, setSampleRate assigns whatever float it gets, and endBlock goes to its walk over the subscribers without looking at n. Since the members are public and read without an accessor, a bad value that gets in here reaches every reader, and none of them is a sensible place to catch it.

The constructor is the clearest case. With an argument of 0, the present code stores 0 and then builds silentBlock, whose buffer is documented as maxBlockSize floats. That probably leaves a silent block without a single sample, although readers of a constant block are allowed to use the first sample alone. With the new lines the same argument gives a maxBlockSize of 1, and so does -5, while 512 stays 512. The member is initialized before the constructor body runs, so the Block created there already sees the raised limit.

The plug-in code already passes 1 when the host's limit is below 1, so it gets what it gets today. I still want the rule inside the class, because benches, tests and any other owner construct an Environment directly. Raising the limit fits better than throwing: it matches what that caller already does, and one sample is the smallest size for which the contract of produce, 1 <= n <= maxBlockSize, can be met at all.

For the sample rate I prefer to ignore a bad value over clamping it or falling back to a fixed default. No nearest valid rate exists for 0 or NaN, and a jump to 44100 would be wrong for a session that runs at 48000. Take setSampleRate(48000.0f) followed by setSampleRate(0.0f): at present sampleRate ends up as 0, and a unit that divides by it gets an infinity or a NaN. With the new lines it stays at 48000. If the first call ever made is a bad one, the member keeps its declared starting value of 44100.

The check needs two comparisons. The test rate > 0.0f rejects zero, negative rates and NaN, because a comparison with NaN is false. The test against the largest finite float rejects positive infinity. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not tell the compiler to assume that NaN and infinity never occur. I set no upper or lower limit for plausible rates, since that would be a policy that nothing here asks for.

In endBlock an n below 1 now returns before the walk. The end-of-block calls go through produce, which is declared for at least one sample, so a length of 0 is outside what any subscriber has to handle. A negative n is worse, because endBlock is documented to advance the sample clock by n: a clock at 1000 would probably go back to 936 for an n of -64. After the change both lengths leave the clock and the subscribers alone. I considered still giving notification subscribers their call for an empty slice, but that would hand them precisely the length that their contract excludes.

An empty slice may still be opened by beginBlock, which adds 1 to stamp. That needs no counterpart in the early return: the next beginBlock moves stamp on again, so a producer that was not rendered in the empty slice simply counts as not yet produced in the following one. The lower bound of one sample is shared by the constructor and endBlock, so I give it one name instead of writing the number twice.

Tests should pin down limits of 0, a negative number and 1, each giving 1, and a normal limit kept as it is. For the rate, they should set 48000 and then try 0, a negative value, infinity and NaN, expecting 48000 after each, and then confirm that 96000 is taken. For endBlock, a subscriber that counts its calls should see none for 0 and -64, with sampleTime unchanged, and a following slice of 64 samples should give one call and advance the clock by 64.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace wave {
 
-Environment::Environment(int maxBlockSize) : maxBlockSize(maxBlockSize), silentBlock(nullptr) {
+namespace {
+
+// The shortest block a graph can render: produce takes at least one sample,
+// and a reader of a constant block uses the first one.
+constexpr int cMinBlockSize = 1;
+
+// True for a rate above zero and finite. NaN fails the first comparison,
+// infinity the second.
+bool isUsableSampleRate(float rate) {
+  return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
+// A smaller limit is raised to cMinBlockSize, so that silentBlock always has
+// a first sample to read.
+Environment::Environment(int maxBlockSize)
+    : maxBlockSize(std::max(maxBlockSize, cMinBlockSize)), silentBlock(nullptr) {
   silentBlock = new Block(this);
 }
 
@@ -17,6 +35,11 @@
 void Environment::beginBlock() { stamp += 1; }
 
 void Environment::endBlock(int n) {
+  // An empty slice renders nothing, so nobody is called for it: produce
+  // takes at least one sample. A negative n would also turn the sample
+  // clock back.
+  if (n < cMinBlockSize) return;
+
   // Indexed walk: a subscriber's produce may pull other producers, but the
   // list itself only changes while the host does not render.
   // A dormant one is passed by without touching it (an idle instance has
@@ -47,7 +70,12 @@
   for (size_t i = 0; i < resetSubscribers.size(); ++i) resetSubscribers[i]->resetState();
 }
 
-void Environment::setSampleRate(float rate) { sampleRate = rate; }
+void Environment::setSampleRate(float rate) {
+  // Units read sampleRate directly and may divide by it, so an unusable
+  // rate leaves the one in force.
+  if (!isUsableSampleRate(rate)) return;
+  sampleRate = rate;
+}
 
 int32_t Environment::registerProducer() {
   producerCount += 1;
